The settings benchmarks measure one form of file: UTF-8 with LF line ends. The store also reads files with CR LF line ends and UTF-16LE files with a byte-order mark, and a save keeps the form it found. A slowdown in either path would not show in our numbers.

Please have the three safe-list benchmarks also run on a UTF-8 file with CR LF and on a UTF-16LE file with CR LF, at the same 10,000 and 100,000 records. Each result's name should say which form it measured, including the present one, even though that changes the existing names.

`writeSafeList` takes only a record count and streams the file straight out as char text with `\n` at the end of each line. Every benchmark calls it with nothing but `records`, so the start-up read key by key, the read at once and the compaction are measured on UTF-8 with LF and on no other form.

That is a gap because the store does more than that form needs. It accepts CR LF line ends and UTF-16LE with a byte-order mark, and its saves preserve the file's encoding and line ending. Decoding on load and encoding on save probably each pass over the whole text, which is the kind of cost that grows with a list of 100,000 records. I have not checked how the store does this, but the benchmark should show the cost whichever way it is done.

I want three forms: the present one, UTF-8 with CR LF, and UTF-16LE with CR LF. The middle one is there so that the numbers can be separated. The difference between the first two comes from the line ending, and the difference between the last two comes from the encoding. With only the first and the third, a slower result would not say which of the two is to blame. I leave out CR alone and UTF-16LE with LF, since they would lengthen the run and add little to that comparison.

The forms become an enum, `FileForm`, which `writeSafeList` takes as a second parameter. The function now builds the list as one string with `\n` line ends and passes it to `bytesInForm`, which turns it into the bytes to write. Keeping the content in one place guarantees that the three files hold the same sections and records and differ only in form. Writing the records out separately for each form would let them drift apart.

The conversion can be simple because the text is pure ASCII: the section names, the numbers and the made-up paths contain nothing else. In UTF-16LE each such character is its own byte followed by a zero byte, so no converter is needed. The mark `\xFF\xFE` goes in front, and each `\n` gets a `\r` before it, which passes through the same `put` and is therefore widened as well. The comment on `bytesInForm` states the ASCII assumption, because a non-ASCII name in the list would break the wide form.

The first record shows the result. Its line is `1=C:\Users\someone\Documents\report1.doc,report1.doc`, which is 52 characters. Today it is written as 53 bytes with its LF, and `Utf8Lf` still gives those 53 bytes, because `bytesInForm` returns the text untouched for that form. `Utf8CrLf` gives 54 bytes, and `Utf16LeCrLf` gives 108. The first line, `[OPTIONS]`, goes from 10 bytes to 11 and to 22, with the two bytes of the mark before it in the last case.

The stream is now opened with `std::ios::binary` as well as `std::ios::trunc`. On a POSIX host this makes no difference, but the function now decides on exact bytes, and the open mode should say so. The zero bytes are safe with `out <<`, since a `std::string` is written by its length and not up to the first NUL.

For registration I considered passing the form as a second numeric argument, read with `state.range(1)`. That would give names ending in a bare 0, 1 or 2, which nobody can read without the enum at hand. `BENCHMARK_CAPTURE` puts a word in the name instead, so a result reads `BM_ReadWholeSafeList/Utf16LeCrLf/10000`. Written out in full, nine registrations would repeat the same two sizes and the same unit, so a small macro, `BENCHMARK_FILE_FORM`, holds them once and uses the enumerator as the name too. The label therefore cannot disagree with the form that is run.

The cost is that existing names change: `BM_ReadWholeSafeList/10000` becomes `BM_ReadWholeSafeList/Utf8Lf/10000`. A filter on the function name alone still matches and now selects all three forms, while a filter or a saved comparison that uses the full old name has to be updated. I prefer this to leaving the present form unlabelled beside two labelled ones, because then a reader would have to know what the missing word means.

The timed work is meant to stay the same. In the two read benchmarks the file is written before the loop, so the conversion is outside the measurement. In `BM_CompactAfterFirstEntry` the file is written in each iteration after `state.PauseTiming()`, and the conversion falls into that same pause. Each iteration there also starts from a fresh file in the requested form, so nothing depends on what an earlier save left behind.

The existing check does most of what a test should do here. `if (n != records)` reports "wrong record count" in the read benchmarks, and it now runs for every form. If the mark or the zero bytes were wrong, the store would probably find no `FILES` section and the run would be flagged instead of reporting a flatteringly short time. Whether a save keeps the encoding byte for byte is a question for the store's own tests, so I add no such check to a benchmark.

@@ -23,20 +23,50 @@
     return folder;
 }
 
-std::string writeSafeList(int records) {
+// The measured forms of the settings file: its encoding and its line ending. A save keeps both.
+enum class FileForm { Utf8Lf, Utf8CrLf, Utf16LeCrLf };
+
+// The bytes of text in form; text is ASCII and its lines end in LF.
+std::string bytesInForm(const std::string& text, FileForm form) {
+    if (form == FileForm::Utf8Lf) return text;
+    const bool wide = form == FileForm::Utf16LeCrLf;
+    std::string bytes;
+    if (wide) bytes = "\xFF\xFE";  // the byte-order mark
+    const auto put = [&bytes, wide](char c) {
+        bytes += c;
+        if (wide) bytes += '\0';
+    };
+    for (char c : text) {
+        if (c == '\n') put('\r');
+        put(c);
+    }
+    return bytes;
+}
+
+std::string writeSafeList(int records, FileForm form) {
+    std::string text = "[OPTIONS]\nPOS= 1305, 2370\nSIZE= 2805\nPATH=C:\\\n[FILES]\n";
+    for (int k = 1; k <= records; ++k) {
+        const std::string number = std::to_string(k);
+        text += number + "=C:\\Users\\someone\\Documents\\report" + number;
+        text += ".doc,report" + number + ".doc\n";
+    }
     std::string path = benchFolder() + "/Brennik.ini";
-    std::ofstream out(path, std::ios::trunc);
-    out << "[OPTIONS]\nPOS= 1305, 2370\nSIZE= 2805\nPATH=C:\\\n[FILES]\n";
-    for (int k = 1; k <= records; ++k) {
-        out << k << "=C:\\Users\\someone\\Documents\\report" << k << ".doc,report" << k << ".doc\n";
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytesInForm(text, form);
     return path;
 }
 
+// Registers a benchmark for one form of the file, which its name then tells.
+#define BENCHMARK_FILE_FORM(function, form)                \
+    BENCHMARK_CAPTURE(function, form, FileForm::form)      \
+        ->Arg(10000)                                       \
+        ->Arg(100000)                                      \
+        ->Unit(benchmark::kMillisecond)
+
 // The start-up: a fresh store, keys 1, 2, ... read until the first empty one.
-void BM_ReadWholeSafeList(benchmark::State& state) {
+void BM_ReadWholeSafeList(benchmark::State& state, FileForm form) {
     const int records = static_cast<int>(state.range(0));
-    const std::string path = writeSafeList(records);
+    const std::string path = writeSafeList(records, form);
     brennik::PosixFileSystem fs;
     for (auto _ : state) {
         brennik::ProfileStore store(fs, path);
@@ -49,12 +79,14 @@
         if (n != records) state.SkipWithError("wrong record count");
     }
 }
-BENCHMARK(BM_ReadWholeSafeList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_FILE_FORM(BM_ReadWholeSafeList, Utf8Lf);
+BENCHMARK_FILE_FORM(BM_ReadWholeSafeList, Utf8CrLf);
+BENCHMARK_FILE_FORM(BM_ReadWholeSafeList, Utf16LeCrLf);
 
 // The start-up's own read: the whole list with one look at the file.
-void BM_ReadSafeListAtOnce(benchmark::State& state) {
+void BM_ReadSafeListAtOnce(benchmark::State& state, FileForm form) {
     const int records = static_cast<int>(state.range(0));
-    const std::string path = writeSafeList(records);
+    const std::string path = writeSafeList(records, form);
     brennik::PosixFileSystem fs;
     for (auto _ : state) {
         brennik::ProfileStore store(fs, path);
@@ -64,15 +96,17 @@
         if (n != records) state.SkipWithError("wrong record count");
     }
 }
-BENCHMARK(BM_ReadSafeListAtOnce)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_FILE_FORM(BM_ReadSafeListAtOnce, Utf8Lf);
+BENCHMARK_FILE_FORM(BM_ReadSafeListAtOnce, Utf8CrLf);
+BENCHMARK_FILE_FORM(BM_ReadSafeListAtOnce, Utf16LeCrLf);
 
 // An unlock of the first entry: "None" under key 1 and the compaction, saved once.
-void BM_CompactAfterFirstEntry(benchmark::State& state) {
+void BM_CompactAfterFirstEntry(benchmark::State& state, FileForm form) {
     const int records = static_cast<int>(state.range(0));
     brennik::PosixFileSystem fs;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = writeSafeList(records);
+        const std::string path = writeSafeList(records, form);
         // The file's pages reach the disk before the timing, so that the save's flush is its own.
         ::sync();
         auto store = std::make_unique<brennik::ProfileStore>(fs, path);
@@ -91,7 +125,9 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CompactAfterFirstEntry)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_FILE_FORM(BM_CompactAfterFirstEntry, Utf8Lf);
+BENCHMARK_FILE_FORM(BM_CompactAfterFirstEntry, Utf8CrLf);
+BENCHMARK_FILE_FORM(BM_CompactAfterFirstEntry, Utf16LeCrLf);
 
 }  // namespace
 
